Requests to the three helper programs (chart-data server, scorer, HDFS connector) go to the proxy without any time limit, so a proxy that accepts the connection and then goes silent can block the caller indefinitely.

Let users set an optional limit in seconds for each program, through the environment variables PLOTDATA_SERVER_TIMEOUT, MLI_TIMEOUT and HDFS_APP_TIMEOUT. The limit should be the ordinary `requests` timeout. When a variable is unset or empty, its request must go out exactly as today. A value that is not a positive, finite number should raise a ValueError naming the variable, before anything is sent.

All three proxy requests end in `send`, which calls `requests.post` with the URL as the positional argument and `json` as the only keyword. Without a `timeout`, `requests` waits for as long as the socket stays open. If the proxy accepts the connection and its helper program then hangs, the Python caller hangs with it, and nothing in `send` offers a way to bound that wait.

A fixed limit built into `send` would be wrong. Scoring a large input or reading a big HDFS result can legitimately be slow, and any number I choose would break somebody's working call. The limit therefore has to be opt-in. It also has to be separate for each program, because a sensible wait for chart data is probably much shorter than one for scoring or for HDFS.

The chart-data and scorer requests already take their JVM arguments and class path from environment variables through `env_setting`, which yields None for an unset or empty variable. That is the behaviour I want for a limit too, so I build on it: `PLOTDATA_SERVER_TIMEOUT` and `MLI_TIMEOUT` sit beside the existing `PLOTDATA_SERVER_CLASSPATH` and `MLI_CLASSPATH`.

The HDFS request is less obvious, because its two settings come from `config` through `config_setting`. That helper reads an attribute directly, and `config` probably has no timeout attribute today, so an unconditional read would fail for every existing installation. I could tolerate the missing attribute, but then an undeclared name in `config` would silently mean "no limit", and a misspelling would look the same as a deliberate omission. An environment variable needs no declaration anywhere and follows the same rule as the other two limits, so I use `HDFS_APP_TIMEOUT`.

An environment value is text, and `requests` wants a number, so a new helper, `timeout_setting`, converts it with `PyFloat_FromString`. The conversion alone is not enough. Its own error message does not say which variable is wrong, and it happily accepts `0`, `-5`, `nan` and `inf`, none of which is a usable limit. I turn all of these cases into one ValueError that carries the variable's name and the offending text. Any error from the conversion that is not a ValueError passes through as it is.

Take `PLOTDATA_SERVER_TIMEOUT=30`. Under the present lines the variable is never looked at, and the call is `post(url, json=body)`. Under the new lines `timeout_setting` returns the float 30.0, and the call becomes `post(url, json=body, timeout=30.0)`. With the variable unset or empty, the helper returns None and the call is still `post(url, json=body)`.

Now take `MLI_TIMEOUT=0`. Today it has no effect. With the change, `post_modexscore_proxy` fails before it builds the command, with the message "MLI_TIMEOUT must be a positive number of seconds, not '0'". The value `soon` gives the same message with `'soon'` at the end. Failing is better than ignoring the value, because someone who sets a limit and mistypes it would otherwise believe they are protected.

For the unset case I keep the old keyword tuple `kw_json` and choose a second one, `kw_json_timeout`, only when there is a number to pass. Sending `timeout=None` every time would mean the same to `requests`, but it would change the call for anyone who replaces `requests.post` with a function that accepts only `json`. Keeping the two forms apart costs one conditional in `send` and leaves the default call untouched.

The value travels as a borrowed pointer from the three bodies down to `send`, through `exchange` for two of them and `hdfs_exchange` for the third. Each body holds the owning `Ref` until its request returns, so the pointer stays valid throughout. Reading the variable inside `send` would avoid the extra parameter, but `send` does not know which program it serves. For HDFS, it would also put the parsing of the setting inside the guarded block.

That last point matters for errors. `post_hdfs_connector_proxy` returns early when `request` is empty, and the comment there says that such failures are never translated. I read `HDFS_APP_TIMEOUT` before `random_text` and before the command is built, so a bad value leaves by that early return as a plain ValueError. A timeout that expires during the request does pass through `leave_guarded_block`. That function probably raises it again unchanged, since a timeout should not carry a `NewConnectionError`, but this still has to be checked against the installed `requests`.

The meaning of the limit is the one `requests` gives it: it bounds the wait for the connection and each wait for data from the server, not the total duration of the exchange. A helper that keeps sending a little data can therefore run longer than the number suggests. That still addresses the silent proxy, and a total deadline would need a different mechanism around the call. The signatures in `proxy_client.hpp` take only the argument array, so they need no change, and neither do the Python callers.

Tests should replace `requests.post` with a recorder and drive each of the three methods. With the variable unset and with it empty, the recorded keywords must be exactly `json`; with `2.5`, they must also contain `timeout` equal to 2.5. Setting one program's variable must not affect the other two requests. For `0`, `-1`, `nan`, `inf` and `soon`, the test should expect a ValueError containing the variable's name, and it should check that the recorder was not called. For HDFS, one more case should make the recorder raise `requests.exceptions.ReadTimeout` and confirm that the same exception reaches the caller.

@@ -26,6 +26,12 @@
 Name n_reason{"reason"};
 Name n_args{"args"};
 KwNames kw_json{"json"};
+KwNames kw_json_timeout{"json", "timeout"};
+
+// The optional request timeouts, in seconds, one for each helper program.
+Name n_plotdata_timeout{"PLOTDATA_SERVER_TIMEOUT"};
+Name n_mli_timeout{"MLI_TIMEOUT"};
+Name n_hdfs_app_timeout{"HDFS_APP_TIMEOUT"};
 
 // The three helper programs.
 Name n_plotdata_jvm_args{"PLOTDATA_SERVER_JVM_ARGS"};
@@ -63,6 +69,30 @@
     return environ ? getitem(environ.get(), name) : Ref();
 }
 
+/// A request timeout from an environment setting: None when it is unset or
+/// empty, else its value in seconds as a float.  ValueError, naming the
+/// setting, when the value is not a positive finite number.
+Ref timeout_setting(const Name& name) noexcept {
+    Ref value = env_setting(name);
+    if (!value || value.get() == Py_None) {
+        return value;
+    }
+    Ref seconds = Ref::steal(PyFloat_FromString(value.get()));
+    if (!seconds) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
+            return {};
+        }
+        PyErr_Clear();  // replaced below by an error that names the setting
+    }
+    const double number = seconds ? PyFloat_AS_DOUBLE(seconds.get()) : 0.0;
+    if (number > 0.0 && Py_IS_FINITE(number)) {
+        return seconds;
+    }
+    PyErr_Format(PyExc_ValueError, "%s must be a positive number of seconds, not %R", name.text(),
+                 value.get());
+    return {};
+}
+
 /// A host setting: config.<attr>, read again, when it != "", else None.
 Ref config_setting(const Name& attr) noexcept {
     Ref config = global(names::config);
@@ -103,25 +133,32 @@
 }
 
 /// requests.post(self.address + "/", json=prepare_data_payload_proxy(request)),
-/// then self._handle(response).
-Ref send(PyObject* self, PyObject* request) noexcept {
+/// then self._handle(response).  A `timeout` other than None is passed to
+/// the post as its timeout=; with None the keyword is left out.
+Ref send(PyObject* self, PyObject* request, PyObject* timeout) noexcept {
     Ref requests = global(names::requests);
     Ref post = requests ? getattr(requests.get(), names::post) : Ref();
     Ref address = post ? getattr(self, names::address) : Ref();
     Ref url = address ? add(address.get(), n_slash.get()) : Ref();
     Ref encode = url ? global(names::prepare_data_payload_proxy) : Ref();
     Ref body = encode ? call(encode.get(), {request}) : Ref();
-    Ref response = body ? call_kw(post.get(), {url.get()}, kw_json, {body.get()}) : Ref();
+    Ref response;
+    if (body) {
+        response = timeout == Py_None
+                       ? call_kw(post.get(), {url.get()}, kw_json, {body.get()})
+                       : call_kw(post.get(), {url.get()}, kw_json_timeout, {body.get(), timeout});
+    }
     return response ? call_method(self, n_handle, {response.get()}) : Ref();
 }
 
 /// Builds the command with self.<builder>(*builder_args), wraps it with
-/// `data` and sends it; the handled answer.
+/// `data` and sends it with `timeout` (None for no limit); the handled
+/// answer.
 Ref exchange(PyObject* self, const Name& builder, std::initializer_list<PyObject*> builder_args,
-             PyObject* data) noexcept {
+             PyObject* data, PyObject* timeout) noexcept {
     Ref command = call_method(self, builder, builder_args);
     Ref request = command ? proxy_request(command.get(), data) : Ref();
-    return request ? send(self, request.get()) : Ref();
+    return request ? send(self, request.get(), timeout) : Ref();
 }
 
 // ---------------------------------------------------------------------------
@@ -236,8 +273,8 @@
 
 /// The guarded block of the HDFS request: send, handle, check the answer.
 /// Sets `own_raise` when the check raises.
-Ref hdfs_exchange(PyObject* self, PyObject* request, bool& own_raise) noexcept {
-    Ref answer = send(self, request);
+Ref hdfs_exchange(PyObject* self, PyObject* request, PyObject* timeout, bool& own_raise) noexcept {
+    Ref answer = send(self, request, timeout);
     const int truth = answer ? PyObject_IsTrue(answer.get()) : -1;
     if (truth <= 0) {
         if (truth == 0) {
@@ -270,11 +307,12 @@
     PyObject* self = args[0];
     Ref jvm_args = env_setting(n_plotdata_jvm_args);
     Ref class_path = jvm_args ? env_setting(n_plotdata_classpath) : Ref();
-    Ref answer = class_path ? exchange(self, n_make_command_args,
-                                       {jvm_args.get(), class_path.get(), n_plotdata_jar.get(),
-                                        n_plotdata_main.get()},
-                                       args[1])
-                            : Ref();
+    Ref timeout = class_path ? timeout_setting(n_plotdata_timeout) : Ref();
+    Ref answer = timeout ? exchange(self, n_make_command_args,
+                                    {jvm_args.get(), class_path.get(), n_plotdata_jar.get(),
+                                     n_plotdata_main.get()},
+                                    args[1], timeout.get())
+                         : Ref();
     if (!answer || answer.get() == Py_None) {
         return answer.release();
     }
@@ -294,13 +332,14 @@
     PyObject* self = args[0];
     Ref jvm_args = env_setting(n_mli_jvm_args);
     Ref class_path = jvm_args ? env_setting(n_mli_classpath) : Ref();
-    if (!class_path) {
+    Ref timeout = class_path ? timeout_setting(n_mli_timeout) : Ref();
+    if (!timeout) {
         return nullptr;
     }
     return exchange(
                self, n_make_command_args,
                {jvm_args.get(), class_path.get(), n_scorer_jar.get(), n_scorer_main.get(), args[1]},
-               args[2])
+               args[2], timeout.get())
         .release();
 }
 
@@ -308,7 +347,8 @@
     PyObject* self = args[0];
     Ref jvm_args = config_setting(n_hdfs_app_jvm_args);
     Ref class_path = jvm_args ? config_setting(n_hdfs_app_classpath) : Ref();
-    Ref param = class_path ? random_text() : Ref();
+    Ref timeout = class_path ? timeout_setting(n_hdfs_app_timeout) : Ref();
+    Ref param = timeout ? random_text() : Ref();
     Ref command =
         param ? call_method(self, n_make_command_args_hdfs,
                             {jvm_args.get(), class_path.get(), n_connector_jar.get(), param.get()})
@@ -318,7 +358,7 @@
         return nullptr;  // outside the guarded block: never translated
     }
     bool own_raise = false;
-    Ref answer = hdfs_exchange(self, request.get(), own_raise);
+    Ref answer = hdfs_exchange(self, request.get(), timeout.get(), own_raise);
     return answer ? answer.release() : leave_guarded_block(own_raise);
 }
 
